Two pattern tests check that closing the dialog writes only the field that was typed into, but each uses a roundabout before-copy. The modified-flag test even patches the document and then compares just two members. Make both checks direct, and have the second cover the whole document.

Both tests ask the same question: after the dialog closes, is the document what it was, apart from one field? The typing test takes a const `before` map, clicks OK, copies `before` into `expected` and overwrites one entry. The `before` map serves no purpose except to be copied. The modified-flag test copies `Doc`, runs `Execute`, writes the old `IfFreq` back into `Doc`, and compares `CwIdText` and `Channels`. Its comment says that nothing else in the document was written, but those two comparisons cannot show that.

I prefer to state the expected outcome before the action in both tests. In the typing test, `expected` starts as `Stored()` and receives the typed field's new text before `ClickOk`. In the modified-flag test, `expected` is a copy of `Doc` with `IfFreq` set to the row's `ifFreq`, so `Doc` no longer has to be altered to make a comparison work. `TRKmem` has a defaulted `operator==`, but `QVERIFY(Doc == expected)` would not say which field is wrong. `DocumentDifferences` from the test support returns one line for each differing field and an empty string for equal documents, so I compare its result with an empty `QString`.

Take the digits row, where 7 replaces 20. The expected map holds "7" for `edtDigits` under both the present and the new lines, so that check is equally strict. Now suppose that a run which should store an `IfFreq` of 500 also changed `EniTxTime` from 20 to 21. The present lines put `IfFreq` back, find `CwIdText` and `Channels` equal, and pass. The new lines fail and name the extra field.

The copy in the modified-flag test must still be taken before `Execute`, and it is. A cancelled row needs no special case, because its `ifFreq` is probably the untouched stored value. I keep the direct `IfFreq` comparison because it prints both numbers on failure. The `CwIdText` and `Channels` comparisons can go, since the whole-document comparison includes both members.

@@ -185,11 +185,10 @@
         QVERIFY(Dialog->isVisible());  // Enter never reaches a button
 
         // OK stores this field and leaves every other one as it was.
-        const std::map<QString, QString> before = Stored();
+        std::map<QString, QString> expected = Stored();
+        expected[name] = stored;
         ClickOk(*Dialog);
         QVERIFY(Dialog->Changed());
-        std::map<QString, QString> expected = before;
-        expected[name] = stored;
         QCOMPARE(Stored(), expected);
     }
 
@@ -482,7 +481,8 @@
         // The fixture dialog goes, so Execute builds its own. Execute blocks in its modal loop, so
         // the clicks are scripted beforehand through WhenModal.
         Dialog.reset();
-        const TRKmem before = Doc;
+        TRKmem expected = Doc;
+        expected.IfFreq = ifFreq;
         bool modified = modifiedBefore;
         WhenModal([&](QWidget& dialog) {
             if (!typed.isEmpty())
@@ -493,11 +493,8 @@
         QCOMPARE(TfrmProbe::Execute(nullptr, Doc, Extended, Prompt, modified), ok);
         QCOMPARE(modified, modifiedAfter);
         QCOMPARE(Doc.IfFreq, ifFreq);
-        // With IfFreq put back, the checks below show that nothing else in the document was
-        // written.
-        Doc.IfFreq = before.IfFreq;
-        QCOMPARE(Doc.CwIdText, before.CwIdText);
-        QVERIFY(Doc.Channels == before.Channels);
+        // Nothing else in the document was written; a failure names the fields that were.
+        QCOMPARE(QString::fromStdString(DocumentDifferences(expected, Doc)), QString());
     }
 };
 
